Decimal128 numbers are misread when a command option arrives as one. isTruthy treats a Decimal128 zero as true, so a flag sent as decimal 0 switches the option on. integralValue gives nothing for a Decimal128, even when it holds a plain whole number such as 5. A Decimal128 zero of either sign and any exponent should be false, as should an encoding that the decimal format defines as zero. Infinities and NaN stay true. A whole Decimal128 that fits in int64 should yield its value, and other Decimal128 values should still yield nothing.

isTruthy is meant to follow MongoDB's reading of flags, in which false, 0, null and missing are false. Its switch returns a bool as it is, compares an int32, an int64 or a double with zero, returns false for null, undefined and end of document, and sends everything else to a default that returns true. Decimal128 has no case, so it lands in that default. A decimal zero is therefore a true flag, which is the opposite of what the client asked for.

integralValue has the matching gap. Its default returns std::nullopt, and Decimal128 falls into it whatever number it holds. The header promises the value of a number that is whole and fits in int64, and nothing otherwise. A decimal 5 meets that description, yet the caller is told that there is no whole number.

Both gaps can be reached from commands. The argument reader in commandArgs.cpp accepts a flag that is a bool, a null or anything isNumber approves, and then calls isTruthy on it. isNumber probably counts Decimal128 as a number, so a decimal zero would pass the type check and come out true. commandTable.cpp also uses isTruthy for j and fsync, and cmdQuery.cpp and cmdCatalog.cpp take numbers through integralValue. What those two do with an empty result still has to be checked, but it is probably a rejection or a fallback.

I want to correct this inside the two functions, not in their callers. The callers ask a general question about a number, and the wrong answer is given here. If each caller converted decimals first, the rule would be repeated in several files and the next caller would miss it.

The obvious shortcut is to convert the decimal to a double and reuse the double logic. That does not work for integralValue, because a double holds only 53 bits of precision. Decimal 9007199254740993 would come back as 9007199254740992, which is a wrong answer that looks right. Very small decimals would also underflow to 0.0 and make isTruthy false for a value that is not zero.

Another option is libbson's bson_decimal128_to_string, with the text parsed afterwards. That text may use scientific notation and has special spellings for infinity and NaN, so I would have to write a small number parser. Reading the bits directly is shorter and exact. bson_iter_decimal128 already hands over the low and high 64-bit halves, so decimalParts only has to separate the sign, exponent and coefficient.

The layout has a few cases to respect. If the four bits after the sign are all set, the value is an infinity or a NaN, and decimalParts marks it as not finite. If only the first two of those bits have to be set, the encoding is the large form, whose coefficient always exceeds the 34 digits that the format allows. The decimal standard reads such an oversized coefficient as zero, and it says the same of an ordinary-form coefficient above 10^34 - 1. In both cases decimalParts leaves the coefficient at its initial zero.

For isTruthy the only question is then whether the value is a finite zero. The sign and the exponent play no part, so -0, 0.00 and 0E+3 are all false. Infinities and NaN are not zero, so they remain true. That agrees with the double case, where the comparison with 0.0 also makes NaN true.

For integralValue the exponent matters, because the same whole number can be written in several ways. Decimal 5.0 is stored as coefficient 50 with exponent -1, and 5E+2 as coefficient 5 with exponent 2. With a negative exponent, integralDecimal removes one trailing digit per step and gives up as soon as a removed digit is not zero. With a positive exponent, it multiplies by ten and checks against the int64 limit before each multiplication.

Here are three inputs with their values. For decimal 0, isTruthy returns true today, while the new case finds a zero coefficient and returns false. For decimal 5.0, integralValue returns std::nullopt today. Under the new lines dropLastDigit turns 50 into 5 and returns 0, the exponent reaches 0, and the result is 5. Decimal 2.5 is coefficient 25 with exponent -1, so the removed digit is 5 and the result stays empty.

The int64 limits need care because they are not symmetric. The limit is 9223372036854775807 for a positive value and one more for a negative value, so -9223372036854775808 is accepted and 9223372036854775808 is not. Negating a magnitude of 2^63 directly in int64 would overflow. I therefore convert the magnitude less one, negate that, and subtract one. The magnitude is at least 1 at that point, because zero has already returned.

The exponent can run from -6176 into the thousands, so I want the loops to be bounded by the value and not by the exponent. Zero returns before either loop, which matters because a zero coefficient would otherwise keep dividing or multiplying cleanly until the exponent was used up. A nonzero coefficient has at most 34 digits, so it must show a nonzero digit within 34 removals. In the other direction, a nonzero magnitude passes the int64 limit within 19 multiplications.

The coefficient can be up to 113 bits wide, which no standard integer type holds. I keep it as four 32-bit words and do the long division in 64-bit arithmetic, because the compiler's 128-bit integer is an extension and this one division does not justify relying on it. The trailing digits have to go before the upper two words are tested. Otherwise a 5 written with 30 decimal places would look too large, although it is simply 5.

Tests should pin isTruthy to false for decimal 0, -0, 0.00 and 0E+3, and to true for 1, 1E-6176, NaN and both infinities. For integralValue they should cover 5, 5.0, 5E+2, 2.5, 1E+18 and 1E+19, where the last yields nothing. Both int64 limits and the first value beyond each belong there too, along with 9007199254740993 to show that no precision is lost. An encoding with an oversized coefficient should read as false and as 0. The types that already have a case in either switch keep it as it is, so existing expectations for them should hold.

@@ -4,12 +4,16 @@
  * walkElements steps from one element to the next, and findElement, seekKey and DocFields are
  * callbacks on that walk. Located elements are offsets and pointers into the caller's document, so
  * those bytes must outlive them. elementValue and iterAt turn such an element into a bson_value_t
- * or a libbson iterator. The JSON helpers end in toJson and return strings of their own.
+ * or a libbson iterator. isTruthy and integralValue read the value under an iterator; for them
+ * decimalParts takes a Decimal128 apart bit by bit, since a double could not hold it exactly. The
+ * JSON helpers end in toJson and return strings of their own.
  */
 #include "bsonDoc.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace docstore {
 
@@ -161,6 +165,46 @@
     return found;
 }
 
+namespace {
+
+// A Decimal128 taken apart: its magnitude is coefficient * 10^exponent. The coefficient's words
+// run from the most significant to the least. Infinities and NaN are not finite.
+struct DecimalParts {
+    std::array<std::uint32_t, 4> coefficient{};
+    int exponent = 0;
+    bool negative = false;
+    bool finite = true;
+
+    bool isZero() const { return finite && coefficient == std::array<std::uint32_t, 4>{}; }
+};
+
+// The element under `it` must be a Decimal128.
+DecimalParts decimalParts(const bson_iter_t* it) {
+    // The largest coefficient, 10^34 - 1, in two halves.
+    constexpr std::uint64_t kMaxHigh = 0x0001ed09bead87c0;
+    constexpr std::uint64_t kMaxLow = 0x378d8e63ffffffff;
+    bson_decimal128_t dec{};
+    bson_iter_decimal128(it, &dec);
+    DecimalParts parts;
+    parts.negative = (dec.high >> 63) != 0;
+    // Four set bits after the sign mark an infinity or a NaN.
+    if (((dec.high >> 59) & 0xf) == 0xf) {
+        parts.finite = false;
+        return parts;
+    }
+    // Two set bits there mark the large form, whose coefficient is always above the maximum. The
+    // standard reads any coefficient above the maximum as zero.
+    if (((dec.high >> 61) & 0x3) == 0x3) return parts;
+    const std::uint64_t high = dec.high & 0x1ffffffffffff;
+    if (high > kMaxHigh || (high == kMaxHigh && dec.low > kMaxLow)) return parts;
+    parts.exponent = static_cast<int>((dec.high >> 49) & 0x3fff) - 6176;
+    parts.coefficient = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                         static_cast<std::uint32_t>(dec.low >> 32), static_cast<std::uint32_t>(dec.low)};
+    return parts;
+}
+
+}  // namespace
+
 bool isTruthy(const bson_iter_t* it) {
     switch (bson_iter_type(it)) {
         case BSON_TYPE_BOOL: return bson_iter_bool(it);
@@ -170,9 +214,49 @@
         case BSON_TYPE_NULL:
         case BSON_TYPE_UNDEFINED:
         case BSON_TYPE_EOD: return false;
+        // Infinities and NaN are not zero, so they are true, as they are for a double.
+        case BSON_TYPE_DECIMAL128: return !decimalParts(it).isZero();
         default: return true;
     }
 }
+
+namespace {
+
+// Divides the coefficient by ten in place and returns the digit that falls off.
+std::uint32_t dropLastDigit(std::array<std::uint32_t, 4>& coefficient) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : coefficient) {
+        const std::uint64_t part = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+std::optional<std::int64_t> integralDecimal(DecimalParts parts) {
+    if (!parts.finite) return std::nullopt;
+    // Zero returns here, so both loops below end after a few digits however large the exponent is.
+    if (parts.isZero()) return 0;
+    // 5.0 is 50 * 10^-1 and gives 5; 2.5 is 25 * 10^-1 and loses a 5, so it is not whole.
+    for (; parts.exponent < 0; ++parts.exponent) {
+        if (dropLastDigit(parts.coefficient) != 0) return std::nullopt;
+    }
+    if (parts.coefficient[0] != 0 || parts.coefficient[1] != 0) return std::nullopt;
+    // int64 reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1u : 0u);
+    std::uint64_t magnitude = (static_cast<std::uint64_t>(parts.coefficient[2]) << 32) | parts.coefficient[3];
+    for (; parts.exponent > 0; --parts.exponent) {
+        if (magnitude > limit / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    if (magnitude > limit) return std::nullopt;
+    if (!parts.negative) return static_cast<std::int64_t>(magnitude);
+    // Negating 2^63 itself would overflow, so one is taken off first and put back after.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> integralValue(const bson_iter_t* it) {
     switch (bson_iter_type(it)) {
@@ -187,6 +271,7 @@
                 return static_cast<std::int64_t>(d);
             return std::nullopt;
         }
+        case BSON_TYPE_DECIMAL128: return integralDecimal(decimalParts(it));
         default: return std::nullopt;
     }
 }
